In a HEX file, a data record can reach past the end of the addresses its base covers. Above an extended segment base, offsets must wrap at 64 KB within the same segment. Above a linear base, addresses must wrap at 4 GB to address 0. Today the reader keeps counting upwards, so the tail of such a record lands at the wrong address, and the overlap check misses real collisions and reports false ones. Place the wrapped bytes at the start, as a run of their own, and check them there. Linear records that merely cross a 64 KB boundary must read as they do now.

The HEX-record format has two kinds of base address, and they differ in more than the shift applied to the two data bytes. An extended segment address record selects a 64 KB segment, and the offset of each data byte is taken modulo 64 KB inside it. An extended linear address record supplies the upper 16 bits of a 32-bit address, and the sum of base and offset is taken modulo 4 GB.

The present code keeps only the shift. For types 2 and 4 it stores one number in `state.base`, shifted by 4 or by 16, and forgets which kind of record set it. `add_data` then computes `first` as base plus offset and `last` as `first + count - 1` in 64 bits, and treats the whole record as one stretch of consecutive addresses. That is right for a record that stays below its wrap point and wrong for one that passes it.

A segment example shows the fault. Take an extended segment record with the value 0x1000, so the base is 0x10000, and a data record of 16 bytes at offset 0xFFF8. Today this gives one run with `first` 0xFFF8, `last` 0x10007 and base 0x10000, which covers addresses 0x1FFF8 to 0x20007. The last eight bytes belong at 0x10000 to 0x10007 instead. With the wrap in place there are two runs above base 0x10000: offsets 0xFFF8 to 0xFFFF, then offsets 0 to 7.

The overlap check inherits the same error in both directions. If the file has already written 0x10000 to 0x10007, the record above collides with that data, yet today it is accepted because its range is taken to end at 0x20007. Conversely, a later record that legitimately writes 16 bytes at 0x20000 is refused today, because 0x20000 to 0x20007 counts as taken. Afterwards the first file is refused, with a message naming 0x00010000 to 0x00010007, and the second passes this check.

The linear case is rarer but has the same cause. With base 0xFFFF0000 and 16 bytes at offset 0xFFF8, `first` is 0xFFFFFFF8 and `last` is 0x100000007, an address that does not fit in 32 bits. Data at address 0 therefore never collides with it. The right result is eight bytes up to 0xFFFFFFFF and eight more from address 0. The second part cannot keep the base 0xFFFF0000 with offset 0, since that would be address 0xFFFF0000, so it needs base 0.

So I need to remember the kind of base along with its value. I put both into a small `hex_base` struct that answers two questions: how many bytes fit from an offset to the wrap, and which base the bytes after the wrap take. The answers are 64 KB minus the offset and the same base for a segment, and 4 GB minus base minus offset and base 0 for a linear address. Keeping the two rules side by side is clearer than testing the record type inside the code that builds runs.

Before any address record the base is 0, and the question is which rule applies then. I keep the linear one as the default. A record of 16 bytes at offset 0xFFF8 in a file without address records therefore still gives one run from 0xFFF8 to 0x10007, as it does now. The same holds after an extended linear record: crossing a 64 KB boundary is an ordinary carry into the next block, and splitting there would change results that are already correct.

The simplest way to place the bytes is to split the record once. The present body of `add_data` already does the right thing for consecutive addresses, so it becomes `add_bytes` with the base passed in, and a new `add_data` calls it for the part before the wrap and, if anything remains, for the part after it. One split is enough because a record holds at most 255 bytes, far less than a segment. The first part is never empty either: a 16-bit offset always leaves at least one byte before the wrap, even above the highest linear base.

I considered refusing such records as malformed instead. That would be shorter, but the format defines where the bytes go, and for a segment a wrapped record is valid input. The flags offered to callers do not cover this case, so a refusal would also leave them no way to read the file. The HPS download, the bootloader embedding and the generator's firmware groups all read with overlaps disallowed, so for them a correct overlap check matters as much as correct placement.

The shape of the result changes only for records that wrap. A run still has consecutive offsets above one base, so its byte i still lies at base plus `first` plus i, and callers that walk the runs need no new rule. The part after the wrap starts a new run because its offset 0 does not continue an offset of 0xFFFF. A following segment record at offset 8 then continues that run, since the base is the same and `last` is 7.

When overlaps are disallowed, both parts go through the check separately, and each is recorded before the next is examined. A fault in either part is returned as the fault of the record, worded as today but giving the range of the colliding part only. I think that is the more useful message, because a single range from the record's first to its last byte would make no sense across a wrap. With overlaps allowed, the split is the same and only the check is skipped.

Tests should pin the segment example with its two runs, its collision with data at 0x10000, and the acceptance of data at 0x20000. They should do the same for the 4 GB wrap, including the run with base 0. A record that ends exactly at offset 0xFFFF must stay one run, and so must a linear record crossing a 64 KB boundary. A last case should switch from a segment base to a linear one and show that the linear rule applies from then on.

@@ -1,6 +1,7 @@
 // zulio_hex_reader: the HEX-record reader of zul_common (format notes in the header).
 #include "zulio_hex_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -74,10 +75,32 @@
   std::map<uint64_t, uint64_t> m_ranges;
 };
 
+// The sizes at which addresses wrap: the offsets above a segment base, and
+// the 32-bit addresses above a linear one.
+constexpr uint64_t kSegmentSize = 1ull << 16;
+constexpr uint64_t kAddressSpace = 1ull << 32;
+
+// A base address, and where the bytes of a record above it wrap: a segment
+// is 64 KB, so its offsets go on at 0 above the same base; a linear base
+// (also the 0 before any address record) goes on into the next 64 KB, and
+// only the end of the 32-bit addresses leads back to address 0.
+struct hex_base {
+  uint32_t address = 0;
+  bool segment = false;  // set by an extended segment address record
+
+  // The bytes from `offset` to the wrap: at least 1 for a record's 16-bit
+  // offset.
+  uint64_t room(uint32_t offset) const {
+    return segment ? kSegmentSize - offset : kAddressSpace - address - offset;
+  }
+  // The base of the bytes after the wrap, which start at offset 0 above it.
+  uint32_t wrapped() const { return segment ? address : 0; }
+};
+
 // What the records read so far set for those that follow.
 struct hex_state {
   address_ranges written;  // the data so far, unless overlaps are allowed
-  uint32_t base = 0;       // from the last address record
+  hex_base base;           // from the last address record
   uint32_t end_line = 0;   // the line of the end-of-file record, once read
 };
 
@@ -113,12 +136,12 @@
   return std::string();
 }
 
-// Appends the `count` bytes of a data record at `offset` above the current
-// base to the last run when they continue it, else to a new run. Empty, or
+// Appends `count` bytes of consecutive addresses, the first at `offset` above
+// `base`, to the last run when they continue it, else to a new run. Empty, or
 // the overlap with earlier data (unless allowed).
-std::string add_data(uint32_t offset, const uint8_t* data, uint32_t count, bool allow_overlap, hex_state& state,
-                     std::vector<ZULIO_HEX_RUN>& runs) {
-  const uint64_t first = static_cast<uint64_t>(state.base) + offset;
+std::string add_bytes(uint32_t base, uint32_t offset, const uint8_t* data, uint32_t count, bool allow_overlap,
+                      hex_state& state, std::vector<ZULIO_HEX_RUN>& runs) {
+  const uint64_t first = static_cast<uint64_t>(base) + offset;
   const uint64_t last = first + count - 1;
   if (!allow_overlap) {
     if (const auto* earlier = state.written.overlap(first, last)) {
@@ -128,13 +151,26 @@
     state.written.add(first, last);
   }
   ZULIO_HEX_RUN* run = runs.empty() ? nullptr : &runs.back();
-  if (run == nullptr || run->base != state.base || run->last + 1 != offset) {
-    runs.push_back({offset, offset, state.base, {}});
+  if (run == nullptr || run->base != base || run->last + 1 != offset) {
+    runs.push_back({offset, offset, base, {}});
     run = &runs.back();
   }
   run->bytes.insert(run->bytes.end(), data, data + count);
   run->last = run->first + static_cast<uint32_t>(run->bytes.size()) - 1;
   return std::string();
+}
+
+// Adds the `count` bytes of a data record at `offset` above the current base.
+// Those that pass the wrap of the base go to its start, in a run of their
+// own; a record is far shorter than a segment, so it wraps once at most.
+// Empty, or the overlap with earlier data (unless allowed).
+std::string add_data(uint32_t offset, const uint8_t* data, uint32_t count, bool allow_overlap, hex_state& state,
+                     std::vector<ZULIO_HEX_RUN>& runs) {
+  const hex_base& base = state.base;
+  const uint32_t before = static_cast<uint32_t>(std::min<uint64_t>(count, base.room(offset)));
+  const std::string fault = add_bytes(base.address, offset, data, before, allow_overlap, state, runs);
+  if (!fault.empty() || before == count) return fault;
+  return add_bytes(base.wrapped(), 0, data + before, count - before, allow_overlap, state, runs);
 }
 
 // Applies a decoded record of line `line_number` by its type: data, end of
@@ -158,7 +194,8 @@
         return "address record (type " + std::to_string(type) + ") with " + std::to_string(count) +
                " data bytes, expected 2";
       }
-      state.base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (type == 2 ? 4 : 16);
+      state.base.address = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (type == 2 ? 4 : 16);
+      state.base.segment = type == 2;
       return std::string();
     case 3:
     case 5:
